Connecting and disconnecting the signal handlers of a progress report is spelled out separately each time it is needed. progress_set_cancel repeats the same null test and GLib call for the button and the dialog, once to disconnect and once to connect, and progress_end writes out the same function pointer cast again. A mistake in one copy could leave a handler attached to a freed record. Please state the rule for attaching and detaching these handlers in one place. Behaviour must stay as it is: same signals, same order, same callback arguments, and missing widgets still skipped.

In progress_set_cancel, the old callback is disconnected from two widgets, the button and p->dialog, and the new callback is then connected to the same two. Each of these four operations has its own null test and its own GLib call, and both disconnects cast the callback to gpointer with reinterpret_cast. progress_end contains a third disconnect of the same shape, for progress_dialog_destroyed, and progress_start contains the matching connect. None of this is wrong today, but the rule is written out in full at every place.

The rule matters because the arguments have to agree. A disconnect by function and data finds a handler only if both values equal those used in the connect. If one copy passes the wrong data, nothing is matched and the handler stays attached. In progress_end that would be serious, since the existing comment says that the record is freed below and the handler writes to it. Passing the function and data as plain parameters, with the cast hidden, makes each pair easy to compare.

I want two small static functions, connect_handler and disconnect_handler, which do nothing when the widget is null. Both take the handler as void (*) (GtkWidget *, gpointer). I write that type out instead of using ProgressCancelCallback, because progress_dialog_destroyed has the same signature but is not a cancel callback. The compiler then checks the signature at every call, whereas G_CALLBACK and reinterpret_cast accept any function pointer. The casts remain, but only inside the two functions.

Another possibility is one function that handles the button and the dialog together. It would shorten progress_set_cancel a little more, but progress_start and progress_end each deal with the dialog alone and would keep their own versions. The button and the dialog also use different signals, "clicked" and "destroy", so the signal name has to be a parameter in any case. Working on one widget at a time suits all the places. Dropping the null tests is not an option either, because GLib logs a critical message when it is given a null instance.

Take a dialog report whose callback is count with data &cancels, and whose callback is now replaced by null. The present lines disconnect the pair count and &cancels from the button and then from the dialog, skip the connect block, and make the button insensitive. With the new lines, disconnect_handler receives the same pair for the button and then for the dialog, and the rest follows identically. Now take a status area report whose display has closed. The button lookup gives null and the dialog is probably null as well for such a report, so the present tests skip both widgets. The new functions skip them too.

In progress_end the local variable dialog becomes unnecessary. It would be needed if destroying the dialog could clear p->dialog in the middle of the call, but progress_dialog_destroyed is disconnected just before, and p->dialog is passed to gtk_widget_destroy by value. The test of p->dialog around the block has to stay, because it guards the destroy as well as the disconnect. The order of disconnecting first and destroying second must also stay.

In progress_start the connect keeps its position, so the comment that it comes before any cancel callback remains true. The comment in progress_set_cancel about matching by both function and data describes the disconnect itself, so it belongs with disconnect_handler. The comment that closing the dialog counts as cancelling stays at the "destroy" connect, since it explains that particular choice of signal.

No caller has to change, because both functions are static and the public signatures are untouched. The existing tests already start a report with count and &cancels, restart it and end it, and they also start a dialog report without a callback. A useful extra test would destroy a dialog that has a callback and expect one call that receives the dialog as its widget. A second would end such a report normally and expect no call. A third would put two reports with the same function but different data on one display, replace the callback of one, and check that the other still receives the click.

@@ -39,6 +39,23 @@
     return p->cancel_button;
   VDisplay *display = progress_display (p);
   return display ? display->cancel_button : nullptr;
+}
+
+// Connects a handler to the widget's signal; a widget that is gone is skipped.
+static void connect_handler (GtkWidget *widget, const char *signal,
+                             void (*handler) (GtkWidget *, gpointer), gpointer data)
+{
+  if (widget)
+    g_signal_connect (widget, signal, G_CALLBACK (handler), data);
+}
+
+// The reverse of connect_handler. Handlers are matched by both function and data, so on a shared
+// button the handlers of a report with other data stay connected.
+static void disconnect_handler (GtkWidget *widget, void (*handler) (GtkWidget *, gpointer),
+                                gpointer data)
+{
+  if (widget)
+    g_signal_handlers_disconnect_by_func (widget, reinterpret_cast<gpointer> (handler), data);
 }
 
 static void set_fraction (Progress *p, double fraction)
@@ -122,7 +139,7 @@
   gtk_window_set_title (GTK_WINDOW (dialog), _("Progress"));
   // Connected before any cancel callback, so the record forgets the
   // widgets before a callback may end the report.
-  g_signal_connect (dialog, "destroy", G_CALLBACK (progress_dialog_destroyed), p);
+  connect_handler (dialog, "destroy", progress_dialog_destroyed, p);
   gtk_container_set_border_width (
       GTK_CONTAINER (gtk_dialog_get_action_area (GTK_DIALOG (dialog))), 2);
 
@@ -223,13 +240,10 @@
     {
       if (p->dialog)
         {
-          GtkWidget *dialog = p->dialog;
           // The record is freed below, so no handler that writes to it may stay connected to the
           // dialog.
-          g_signal_handlers_disconnect_by_func (dialog,
-                                                reinterpret_cast<gpointer> (progress_dialog_destroyed),
-                                                p);
-          gtk_widget_destroy (dialog);
+          disconnect_handler (p->dialog, progress_dialog_destroyed, p);
+          gtk_widget_destroy (p->dialog);
         }
     }
   else if (VDisplay *display = progress_display (p))
@@ -257,23 +271,15 @@
   GtkWidget *button = cancel_button_of (p);
   if (p->cancel_callback)
     {
-      // Handlers are matched by both function and data, so on a shared button the handlers of a
-      // report with other data stay connected.
-      if (button)
-        g_signal_handlers_disconnect_by_func (
-            button, reinterpret_cast<gpointer> (p->cancel_callback), p->cancel_data);
-      if (p->dialog)
-        g_signal_handlers_disconnect_by_func (
-            p->dialog, reinterpret_cast<gpointer> (p->cancel_callback), p->cancel_data);
+      disconnect_handler (button, p->cancel_callback, p->cancel_data);
+      disconnect_handler (p->dialog, p->cancel_callback, p->cancel_data);
     }
   if (cancel_callback)
     {
-      if (button)
-        g_signal_connect (button, "clicked", G_CALLBACK (cancel_callback), cancel_data);
+      connect_handler (button, "clicked", cancel_callback, cancel_data);
       // Closing the dialog counts as cancelling. The callback then receives the dialog as its
       // widget, not the button.
-      if (p->dialog)
-        g_signal_connect (p->dialog, "destroy", G_CALLBACK (cancel_callback), cancel_data);
+      connect_handler (p->dialog, "destroy", cancel_callback, cancel_data);
     }
   if (button)
     gtk_widget_set_sensitive (button, cancel_callback != nullptr);
